In the exchange fuzz target, the entry point spells out the round trip of records twice, once for JSON and once for CSV, and mixes it with the handling of refused files and the import. A correction to one round trip can easily miss the other. State the round-trip rule once for both forms, and let the entry point read as a short list of checks. What is checked, the order and the property texts must stay the same.

LLVMFuzzerTestOneInput hands the first line to checkDate and the rest to checkCsv, but then does the work on records in its own body. It reads them, requires a message when they are refused, writes and rereads them as JSON, does the same as CSV, and finally imports them. The two round trips are the same three statements with different names: write the records, read the text back, and require that writing the result gives the same text. The comment explaining why the comparison goes through written text stands only above the JSON check, although it holds equally for CSV. Anyone who changes how the comparison works has to notice the second copy.

The two copies differ in only two things, the writer and the property text. cli::writeJson and cli::writeCsv have the same signature, and cli::readRecords accepts either form, so a helper can take the writer as a plain function pointer and the property as a const char *, the type fuzz::require already expects. I call it checkForm. A template over the writer would also work, but it gains nothing when both signatures are identical. A loop over a small table of writers and names would be more machinery than two calls need.

With that in place, the remaining steps on records fit in a checkRecords function that takes the text, just as checkDate and checkCsv do. The refusal branch then becomes a plain return from a void function, and the entry point has a single return 0. I keep the import inside checkRecords because it needs the parsed records and must be skipped when there are none. Moving it out would mean parsing again or passing an optional result around.

Order and output matter in a fuzz target, because a saved crash should still be recognisable. Take a text that readRecords refuses with a nonempty message. Today the require passes and the function returns 0 without writing or importing anything; afterwards checkRecords returns at the same point and the entry point returns 0. Now take a text whose records are accepted and survive JSON, but whose CSV cannot be read back. Today the program prints "Broken property: records read back from CSV" followed by the written CSV, and aborts before the import. With the helper, the JSON call passes first, then the CSV call fails with the same property text and the same written CSV. The short-circuit in the condition stays as well, so a failed reread is never dereferenced.

No caller has to change, since the replay program calls only LLVMFuzzerTestOneInput, whose signature is untouched. The target is itself the test, so I see no need for a separate one. What deserves care is that each writer is paired with its own property text: a deliberately broken CSV reread should be reported as the CSV property, and a broken JSON reread as the JSON property. Replaying existing inputs should end exactly as it does now.

@@ -56,6 +56,30 @@
     store->moc().rollback();
 }
 
+// The records are compared through their written text, not field by field: what `write` makes of
+// the records that were read back must equal what it wrote first.
+void checkForm(const std::vector<cli::FileRecord> &records,
+    std::string (*write)(const std::vector<cli::FileRecord> &), const char *property)
+{
+    const std::string written = write(records);
+    const auto again = cli::readRecords(written);
+    fuzz::require(again && write(*again) == written, property, written);
+}
+
+// A file that is refused is not checked further; the records of an accepted one must survive both
+// forms and are then imported.
+void checkRecords(std::string_view text)
+{
+    const auto records = cli::readRecords(text);
+    if (!records) {
+        fuzz::require(!records.error().message.empty(), "a refusal is a sentence", text);
+        return;
+    }
+    checkForm(*records, cli::writeJson, "records read back from JSON");
+    checkForm(*records, cli::writeCsv, "records read back from CSV");
+    import(*records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,20 +90,6 @@
     checkDate(input.line());
     const std::string_view text = input.rest();
     checkCsv(text);
-
-    const auto records = cli::readRecords(text);
-    if (!records) {
-        fuzz::require(!records.error().message.empty(), "a refusal is a sentence", text);
-        return 0;
-    }
-    const std::string json = cli::writeJson(*records);
-    const auto fromJson = cli::readRecords(json);
-    // The records are compared through their written text, not field by field: JSON written from
-    // what was read back must equal the first JSON.
-    fuzz::require(fromJson && cli::writeJson(*fromJson) == json, "records read back from JSON", json);
-    const std::string csv = cli::writeCsv(*records);
-    const auto fromCsv = cli::readRecords(csv);
-    fuzz::require(fromCsv && cli::writeCsv(*fromCsv) == csv, "records read back from CSV", csv);
-    import(*records);
+    checkRecords(text);
     return 0;
 }
